The path tests exercise the component name rules only through the join, so a regression in the public name check is not told apart from one in joining. Cover the check directly for refused and accepted names, and pin a few more harmless near misses.

Both table loops call only platform::join_checked. The header also declares platform::check_path_component as a public function that returns a base::Status, and it describes the join as appending the name after that check. When a name is wrongly accepted or refused today, the failing assertion points at the join, even if the rule that broke belongs to the check. If the join ever judged names by itself, the check could drift and these loops would still pass.

I prefer to call the check inside the existing loops rather than write a separate test with its own table. The same names and the same expected reason fragments then apply to both functions, and a case added later covers both. The check runs before the join, so the first failed assertion already says which function is at fault. For refused names I compare the kind and the fragment in c.why, not the whole text. The join probably passes the check's error on unchanged, but the header does not promise that, so I do not assert that the two reasons are equal.

The accepted names also leave some boundaries of the rules untested. The header refuses exactly "." and "..", so "..." must pass. A drive-letter prefix is one letter followed by a colon, so "ab:c" must pass because its colon comes one place later. The single letter "c" must pass too, and it guards against a check that reads a second character without looking at the length. The comment above the table has to explain these names as it does the present ones.

Take "C:evil": the present loop sees only the join refuse it, whereas the new loop first expects the check to refuse it with InvalidArgument and a reason containing "drive letter". The name "ab:c" is not tried at present. With the new lines the check must accept it, and the join must give "/data/Users/ab:c". The existing assertions on the join stay in place, and no program code has to change.

@@ -35,6 +35,13 @@
         {"c:", "drive letter"},
     };
     for (const RefusedName& c : cases) {
+        // The component check is public too. It runs first, so that a broken name rule is
+        // reported here and not as a fault of the join.
+        base::Status checked = platform::check_path_component(c.name);
+        ASSERT_FALSE(checked.ok()) << "component check accepted \"" << c.name << "\"";
+        EXPECT_EQ(checked.error().kind, base::ErrorKind::InvalidArgument);
+        EXPECT_NE(checked.error().reason.find(c.why), std::string::npos) << checked.error().reason;
+
         base::Result<std::string> joined = platform::join_checked("/data/Users", c.name);
         ASSERT_FALSE(joined.ok()) << "accepted \"" << c.name << "\"";
         EXPECT_EQ(joined.error().kind, base::ErrorKind::InvalidArgument);
@@ -45,9 +52,14 @@
 TEST(CheckedPath, JoinAcceptsOrdinaryAndOddButHarmlessNames) {
     const std::string long_name(200, 'x');
     // These sit close to refused names: "a..b" only contains dots, and "1:2" has a colon after a
-    // digit, where "c:" has one after a letter.
-    const std::string cases[] = {"3f2a-guid", "image.jpg", "a..b", ".hidden", "page?x=1", "caf\xc3\xa9", long_name, "1:2"};
+    // digit, where "c:" has one after a letter. "..." is one dot longer than "..", "ab:c" has its
+    // colon one place too late for a drive letter, and "c" is a letter with no colon at all.
+    const std::string cases[] = {"3f2a-guid", "image.jpg", "a..b", "...", ".hidden", "page?x=1",
+                                 "caf\xc3\xa9", long_name, "1:2", "ab:c", "c"};
     for (const std::string& name : cases) {
+        base::Status checked = platform::check_path_component(name);
+        ASSERT_TRUE(checked.ok()) << name << ": " << checked.error().describe();
+
         base::Result<std::string> joined = platform::join_checked("/data/Users", name);
         ASSERT_TRUE(joined.ok()) << name << ": " << joined.error().describe();
         EXPECT_EQ(*joined, "/data/Users/" + name);
